Stored collision triangles that repeat a vertex index have no area, yet they count as real triangles when a triangle collision mesh is cooked. Leave them out, and treat a triangle mesh with none left as nothing to cook. Convex cooking must stay as it is.

CookCollisionMesh takes triangleCount straight from the size of m_CollisionTriangles and only asks whether it is 1. The kit needs at least two triangles, so a single one is given twice. A triangle such as 3, 3, 3 or 0, 0, 1 is a point or a line with nothing to hit, but it still counts. One of these beside a single real triangle is therefore enough to switch the doubling off.

Take the indices 0, 1, 2, 3, 3, 3. Today triangleCount is 2, the doubling is skipped, and the list holds one real triangle plus one without area. With the filter, only 0, 1, 2 is kept, triangleCount drops to 1, and the doubling produces 0, 1, 2, 0, 1, 2 with a count of 2. If the list is only 3, 3, 3, the present code doubles that triangle. The new code keeps nothing and returns false, which is already the answer for too few indices.

I filter on the way into the cook instead of cleaning m_CollisionTriangles, because the function is const and the stored data should stay as loaded. The filter has to run before the triangleCount == 1 test, and the doubling has to copy from triangles instead of the member, since the surviving triangle need not be the first one stored. The kept vector sits at function level because triangles points into it afterwards. Convex cooking skips the filter: a hull probably depends on the points alone, so a convex mesh that cooks today should not start failing over its triangle list.

The comparison is on indices only, so two different indices at the same position still count as a real triangle; finding those would need a distance tolerance, which is a separate decision. The function's comment has to name the new reason for false. Tests should pin down the mixed list above, a list where the real triangle comes second, a list with no real triangle for both shapes, and a clean list that arrives with the same indices in the same order.

@@ -30,7 +30,8 @@
 
 // Checks the stored collision data, gathers points and triangles in the form the kit takes, and
 // passes them on. False means nothing usable is in the stream: too few indices, no vertices, no
-// cooking installed, indices out of range, or a cook that failed.
+// cooking installed, indices out of range, a triangle mesh whose triangles all repeat an index, or
+// a cook that failed.
 bool Mesh::CookCollisionMesh(bool convex, const Matrix4x4f& matrix, int scaleKind, MemoryStream& stream) const
 {
     if (m_CollisionTriangles.size() < 3 || m_CollisionVertexCount <= 0 || g_Cooking == nullptr)
@@ -66,10 +67,26 @@
     const UInt32* triangles = m_CollisionTriangles.data();
     // Whole triangles only: 7 indices give 2, and the leftover index is ignored.
     std::size_t triangleCount = m_CollisionTriangles.size() / 3;
+    // A triangle that repeats an index has no area to hit, so a triangle mesh is cooked without
+    // it. A convex shape gets the list as stored.
+    std::vector<UInt32> kept;
+    if (!convex)
+    {
+        for (std::size_t i = 0; i < triangleCount * 3; i += 3)
+        {
+            const UInt32* t = triangles + i;
+            if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0])
+                kept.insert(kept.end(), t, t + 3);
+        }
+        if (kept.empty())
+            return false;
+        triangles = kept.data();
+        triangleCount = kept.size() / 3;
+    }
     if (triangleCount == 1)
     {
-        doubled.assign(m_CollisionTriangles.begin(), m_CollisionTriangles.begin() + 3);
-        doubled.insert(doubled.end(), m_CollisionTriangles.begin(), m_CollisionTriangles.begin() + 3);
+        doubled.assign(triangles, triangles + 3);
+        doubled.insert(doubled.end(), triangles, triangles + 3);
         triangles = doubled.data();
         triangleCount = 2;
     }
